When the restore sheet has no backup to offer, it shows a blank list and a disabled action button, and nothing tells the user why. The cause may be that no backup folder is chosen, that the folder holds no files, or that it holds files but none is a backup. Please have the sheet say which of these applies once the folder has answered. For a chosen folder it should also show the path. The message should follow the folder while the sheet is open, and disappear as soon as there is a backup to choose.

The constructor puts three things into grid cell 0,0: the list, the checking label and the warning band. The checking label covers the time before the backup folder has answered, and the band covers failures. Neither covers the case where the folder has answered and there is simply nothing to restore. The list is then an empty area at least 440 pixels wide, and the user has to guess what is wrong.

The clearest case is the branch for an empty saved folder. It sets m_folderChecked, gives the model an empty URL and calls showChecking(). An empty URL counts as listed, so the checking label hides and the screen is left blank. The create sheet already has a text for this situation, CreateZipView::noFolderHint(), so I can reuse it and keep the wording the same on both sheets.

With a folder set, the model tells two more situations apart. files() holds the visible regular files and backups() holds those among them that are named like a backup. If both are empty, no backup was found. If files() has entries and backups() has none, the user has probably picked the wrong folder or renamed the archives. That deserves its own sentence, because the remedy is different.

The wording for the first of these needs care. The listing reports a missing or unreadable folder as empty, so the text must not claim that the folder exists and is empty. "Im Backup-Ordner wurde kein Backup gefunden." is true in all of these cases. Telling them apart in the hint itself would mean asking the file system from the GUI thread. A stalled network folder could block that call, so I leave the distinction out.

Showing the folder's path under the sentence is what makes the message useful, since a wrong folder is easiest to recognise by its path. Paths can be long, and a label that does not wrap asks for its full text width, which would widen the sheet. I therefore fix the hint at 400 pixels, which is below the list's minimum of 440, and elide the path in the middle so that both its start and the last folder name stay readable.

I considered reusing m_checkingLabel for the new texts, because it already sits in the right place. But its accessor is documented as the label shown until the backup folder has answered, and code that waits for it to hide would then wait forever on an empty folder. A separate widget keeps that meaning intact. The warning band does not suit either, because it clears itself after five seconds while an empty folder stays empty.

The hint is a small QWidget subclass in the anonymous namespace, with one label for the reason and one for the path. Two labels are better than one with a line break, because only the reason should wrap, while the path must stay on a single elided line. The class needs no signals or slots of its own, so it can do without Q_OBJECT.

Both labels should look like the checking label: italic, in the secondary colour and as plain text. The constructor currently sets that up inline in six statements. I move it into a noteLabel() helper built on the existing label() function, and the checking label uses the helper too. It keeps the same text, format, font and colour, so its appearance does not change. Plain text matters for the path as well, because a folder name may contain markup characters.

The hint has to be refreshed whenever one of its inputs changes. isListedChanged reports the first answer, including the one for a folder that turns out to be empty, where the backups may not change at all. backupsChanged covers deleting the last backup and the arrival of a new one. filesChanged covers a folder where some unrelated file appears or goes while there is still no backup. The same lambda, showHint, is connected to all three signals.

In the branch without a folder I also call showHint() directly after showChecking(). The present code makes the same explicit call for the label instead of relying on the signal, and I follow it so that the hint does not depend on whether the model announces a state change there. With a folder set, the hint starts hidden and stays hidden while isCheckingFolder() is true, and the signal for the finished listing brings it up.

Take an empty saved folder as the first example. Today the checking label hides and cell 0,0 shows an empty list. With the hint, model.url().toLocalFile() is an empty string, so the reason becomes the text of noFolderHint(), the path label is hidden and the hint is shown. As a second example, take the folder /media/stick/Bilder, which holds only Urlaub.png. Today that looks exactly the same as the first case. With the hint, files() has one entry and backups() none, so the user reads "Keine Datei im Backup-Ordner trägt den Namen eines Backups." with /media/stick/Bilder below it.

The warning band can appear together with the hint, for example when the chosen folder is refused and also holds no backup. The hint is centred in the cell and the band is aligned to its bottom, so a short warning leaves the hint readable. Because the hint is created before m_warning, the band is painted on top if a very long warning ever reaches it. That is the right priority, because the warning goes away by itself.

For existing users of the screen little changes. The main screen only constructs it with its context, and the constructor's signature stays as it is. The action button, the selection and the restore itself do not depend on the hint. The two comments that list what lies in the cell would become incomplete, so I bring them up to date.

A test should pin down the three texts and the moments when they appear. Without a saved folder, a visible label carries noFolderHint(). With an empty folder and with one that holds only a foreign file, the matching sentence shows after isListed() turns true, and not before. When a backup file is put into the open folder the hint should hide, and deleting the last backup should bring it back. A long path should leave the screen's minimum width unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the backup folder's archives for the restore sheet and restores the chosen one when the
- * context's performAction changes. The constructor lays the list, a "checking" label and the
- * warning band over one grid cell, then checks whether the saved folder overlaps the container
- * before the model lists it. The model's signals redraw the list, the selection and the warning,
+ * context's performAction changes. The constructor lays the list, a "checking" label, a hint for
+ * the empty list and the warning band over one grid cell, then checks whether the saved folder
+ * overlaps the container before the model lists it. The model's signals redraw the list, the hint,
+ * the selection and the warning,
  * and the list's own selection writes back into the model. A restore reads the archive password,
  * then runs the model's restore with a guard the worker asks before replacing Data. Results reach
  * the shared context, so they still show when this screen is already gone.
@@ -75,6 +76,68 @@
     return result;
 }
 
+// A quiet remark laid over the list: italic, in the secondary colour.
+QLabel* noteLabel(const QString& text, QWidget* parent)
+{
+    QLabel* result = label(text, TarnFont(TarnFont::roboto_italic12).font(), parent);
+    QPalette palette = result->palette();
+    palette.setColor(QPalette::WindowText, TarnColor::secondary());
+    result->setPalette(palette);
+    return result;
+}
+
+// Says why the list holds no backup and, below that, which folder was listed. Hidden until the
+// folder has answered and while there is a backup to choose.
+class EmptyListHint : public QWidget
+{
+public:
+    explicit EmptyListHint(QWidget* parent)
+        : QWidget(parent)
+        , m_reason(noteLabel(QString(), this))
+        , m_folder(noteLabel(QString(), this))
+    {
+        setFixedWidth(hintWidth);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        for (QLabel* line : {m_reason, m_folder}) {
+            line->setAlignment(Qt::AlignCenter);
+            layout->addWidget(line);
+        }
+        // Only the reason wraps; the folder stays on one line and is elided instead.
+        m_reason->setWordWrap(true);
+        hide();
+    }
+
+    void showFor(const RestoreZipViewModel& model, bool isChecking)
+    {
+        if (isChecking || !model.backups().isEmpty()) {
+            hide();
+            return;
+        }
+        const QString folder = model.url().toLocalFile();
+        if (folder.isEmpty())
+            m_reason->setText(CreateZipView::noFolderHint());
+        else if (model.files().isEmpty())
+            // A missing or unreadable folder lists as empty too, so the text does not claim that
+            // the folder is there.
+            m_reason->setText(QStringLiteral("Im Backup-Ordner wurde kein Backup gefunden."));
+        else
+            m_reason->setText(QStringLiteral("Keine Datei im Backup-Ordner trägt den Namen eines Backups."));
+        // Elided in the middle, so that the start of the path and the folder's own name stay.
+        m_folder->setText(m_folder->fontMetrics().elidedText(folder, Qt::ElideMiddle, hintWidth));
+        m_folder->setVisible(!folder.isEmpty());
+        show();
+    }
+
+private:
+    // Less than the list's minimum width, so that a long path never widens the sheet.
+    static constexpr int hintWidth = 400;
+
+    QLabel* m_reason;
+    QLabel* m_folder;
+};
+
 } // namespace
 
 QString RestoreZipView::progressText()
@@ -94,8 +157,9 @@
     , m_model(new RestoreZipViewModel, [](RestoreZipViewModel* model) { model->deleteLater(); })
     , m_context(context)
 {
-    // The list, the checking label and the warning band all occupy cell 0,0; their alignments
-    // (top, centre, bottom) make the label and band lie over the list.
+    // The list, the checking label, the hint for an empty list and the warning band all occupy cell
+    // 0,0; their alignments (top, centre, centre, bottom) make the others lie over the list. The
+    // label and the hint are never shown together.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_listModel = new BackupListModel(this);
@@ -104,13 +168,12 @@
     m_list->setFixedHeight(listHeight);
     layout->setRowMinimumHeight(0, listHeight);
     layout->addWidget(m_list, 0, 0, Qt::AlignTop);
-    m_checkingLabel = new QLabel(CreateZipView::checkingText(), this);
-    m_checkingLabel->setTextFormat(Qt::PlainText);
-    m_checkingLabel->setFont(TarnFont(TarnFont::roboto_italic12).font());
-    QPalette palette = m_checkingLabel->palette();
-    palette.setColor(QPalette::WindowText, TarnColor::secondary());
-    m_checkingLabel->setPalette(palette);
+    m_checkingLabel = noteLabel(CreateZipView::checkingText(), this);
     layout->addWidget(m_checkingLabel, 0, 0, Qt::AlignCenter);
+    // Made before the warning band, so that a tall band is painted over the hint.
+    auto* hint = new EmptyListHint(this);
+    layout->addWidget(hint, 0, 0, Qt::AlignCenter);
+    const auto showHint = [this, hint] { hint->showFor(*m_model, isCheckingFolder()); };
 
     const std::shared_ptr<RestoreZipViewModel> model = m_model;
     m_warning = new WarningTextHelper(
@@ -138,6 +201,11 @@
     connect(m_model.get(), &RestoreZipViewModel::warningTextChanged, m_warning, &WarningTextHelper::refresh);
     connect(m_model.get(), &RestoreZipViewModel::backupsChanged, this, &RestoreZipView::showFiles);
     connect(m_model.get(), &RestoreZipViewModel::isListedChanged, this, &RestoreZipView::showChecking);
+    // The hint depends on all three: the first answer of the folder, its backups, and its other
+    // files, which may change while there is still no backup.
+    connect(m_model.get(), &RestoreZipViewModel::isListedChanged, hint, showHint);
+    connect(m_model.get(), &RestoreZipViewModel::backupsChanged, hint, showHint);
+    connect(m_model.get(), &RestoreZipViewModel::filesChanged, hint, showHint);
     connect(m_model.get(), &RestoreZipViewModel::selectedURLChanged, this, &RestoreZipView::showSelection);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Set while showSelection selects rows itself, so that programmatic selection is not
@@ -162,6 +230,8 @@
         m_folderChecked = true;
         m_model->setUrl(QUrl());
         showChecking();
+        // Tells the user where to choose a folder.
+        showHint();
         return;
     }
     // A restore replaces the container's Data and works inside the container: backups there could go.
